Readout and Send weave the rules of the storage places (which cells belong to place 8, which rows are complete enough to store, which frame a row needs) into the code that sends a command and waits for its answer, so both are hard to follow and to change safely. Please separate the two, keeping the frames, their order and the treatment of time-outs as they are. Also, when an error is raised while the console waits for an earlier exchange's answer, that wait never releases the sending controls it put to rest; they should be released then too.

Two things are tangled in these handlers. One is the conversation: send a frame, wait for its answer or its time-out, stop if the window closes. The other is what a storage place is: places 1 to 7 have a grip position, a provision position and a force, while the reference place has only the first two and its own store command. At present the second is spelled out inside the first, once in the Readout loop and again in Send.

Send shows the problem best. It has a local lambda named `store` that does the exchange, then a loop over the places below `kReferencePlace`, and after the loop a separate tail for the reference row. The test for empty cells appears twice, with three fields in the loop and two in the tail. The rule that a time-out skips the remaining places but still sends the reference row depends on a `break` that happens to land just before the tail. Anyone who moves the tail or turns the `break` into a `return` changes what reaches the gripper.

The first step is to decide what goes out before anything is sent. I want a function that takes the gripper's address and the checked places and gives back an ordered list of frames, each with the place it stores. Incomplete rows do not appear in the list. The difference between the reference place and the others then sits in one condition and one choice between `ReferenceStoreCommand` and `StoreCommand`, and no waiting happens anywhere near it.

Take gripper 3, with place 1 holding 100, 200 and 10, place 2 holding 150, an empty provision position and 10, the other storage rows empty, and the reference row holding 50 and 20. Today the loop sends `STO;3;1;100;200;10`, passes over place 2 and the empty rows, and the tail sends `STO;3;8;50;20;3`. With the list, the same input yields two entries, for places 1 and 8, with exactly those texts and in that order. The force 3 in the second frame comes from the protocol module and not from a cell, so an empty force must not disqualify the reference row.

The list is best built right where `lastSend_` is filled, from the same `address` and `places`. Both are already fixed at that point, so building the texts later would give the same result. Building them there makes it plain, though, that the waits that follow have no influence on what is written. `lastSend_` itself keeps its shape: it starts with no place sent and none answered.

What remains of Send is one loop over the list. It needs a local flag that remembers whether the last exchange timed out, and that flag has to start as false. Reading `state_.TimedOut` directly at the top of the loop would be wrong for the first frame, because the value could still be left over from an exchange before this Send. With the flag, an entry is skipped when a time-out has occurred and its place is not the reference place.

Suppose places 1, 2, 3 and the reference row are complete and place 2 gets no answer. Today places 1 and 2 go out, the `break` skips place 3, and the reference row follows, so `lastSend_.sent` ends as 1, 2, 8. If places 1 and 8 are answered, `lastSend_.answered` is 2. The new loop passes over place 3 because the flag is set, sends place 8, and arrives at the same list and the same count. When the window closes during any wait, the handler returns at once, as it does today, and the frame already sent stays recorded as sent.

The order inside one exchange matters as well. The place is recorded only after `SendCommand` returns, so a port that throws leaves no place marked as sent that never went out. `SetSequenceRunning(true)` comes after that, because the controls are meant to change once the frame is on its way. I keep both in that order and keep calling `SetSequenceRunning(true)` for every frame, just as the lambda does.

Readout needs less. Its loop already rejects a reply that names no storage place before it touches a cell, and that check stays where it is. Only the choice of cells moves into a small function: the reference place goes to row 1 of `StringGrid2` with two columns, and any other place goes to the row of its own number in `StringGrid1` with three. A reply for place 4 with 120, 300 and 15 still fills columns 1 to 3 of row 4, and a reply for place 8 still writes columns 1 and 2 and leaves the force unused. I also keep writing each row as its answer arrives. Collecting all the rows first would change what the operator sees after a time-out, and nobody is asking for that.

I considered one shared driver for Readout and Send, given a list of commands and a callback for the answers. The two differ exactly where it matters: Readout stops at a time-out, while Send goes on with the reference row. A driver would need a rule for that passed in, and it would also need the form's private waits, so it would have to become a member declared in the class. Plain functions local to this source are enough, and they depend on nothing but the address, the texts and the grids they are given.

The remaining weakness is in the wait for an earlier answer. It notes in `own` whether it is the one that puts the controls to rest, calls `SetSequenceRunning(true)`, runs `AwaitFree`, and only then gives the controls back. `AwaitFree` serves the window meanwhile, so other handlers run inside it. If an error comes out of that call, the statement that gives the controls back is never reached, and `sequenceRunning_` stays true. From then on the Readout and Send buttons stay disabled, and their handlers would return at their first check, because the form believes a sequence is running.

Readout and Send already protect themselves with `TAtExit`, which runs its call when the scope ends, so this gap affects those who use the wait without a sequence of their own. The command transmission does so when it finds the line busy. The cure is the same guard, created before the controls are put to rest and acting only when `own` is true. When a sequence is already under way, the wait must leave the controls alone, since they belong to that sequence until it ends.

On the ordinary path nothing shifts. The result of `AwaitFree` is evaluated first, the guard then gives the controls back, and the caller receives the result, which is the present order too. An error keeps travelling to whoever handles it today, because the guard neither catches nor replaces it. Whether `AwaitFree` can throw in practice depends on how the handlers' errors are reported, which I would still check, but the guard costs nothing if it never does.

Tests should pin down the frames and not the structure. The useful cases are an incomplete storage row between complete ones, a reference row with one empty cell, and a time-out in the middle of Send with the reference row complete, each checked against the frames on the wire and against `LastSend()`. For Readout, one reply for a storage place and one for place 8 are enough to fix the cells. For the wait, a test would raise an error while an answer is owed and then check that `SequenceRunning()` is false again.

@@ -17,12 +17,52 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnell {
 
 namespace {
 
 QString Text(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
+
+// One frame of Send and the place it stores.
+struct TPlaceStore {
+    int place;
+    std::string command;
+};
+
+// The frames that store the complete rows, in the order of the places; a row
+// with an empty cell has none. The reference place has no force cell: its
+// command carries a fixed one.
+std::vector<TPlaceStore> PlaceStores(int address, const protocol::TPlaces& places)
+{
+    std::vector<TPlaceStore> stores;
+    for (int n = 1; n <= protocol::kPlaceCount; ++n) {
+        const protocol::TPlaceTexts& row = places[std::size_t(n - 1)];
+        const bool reference = n == protocol::kReferencePlace;
+        if (row.grip.empty() || row.provision.empty() || (!reference && row.force.empty()))
+            continue;
+        stores.push_back({n, reference ? protocol::ReferenceStoreCommand(address, row.grip, row.provision)
+                                       : protocol::StoreCommand(address, n, row.grip, row.provision, row.force)});
+    }
+    return stores;
+}
+
+// Puts a recalled storage place into its cells: the reference place into the
+// data row of its own grid, which has no force column, any other into the
+// storage grid's row of the same number.
+void ShowPlace(const protocol::TRecallFields& f, TStringGrid& storage, TStringGrid& reference)
+{
+    const bool isReference = f.place == protocol::kReferencePlace;
+    TStringGrid& grid = isReference ? reference : storage;
+    const int row = isReference ? 1 : f.place;
+    grid.SetCell(1, row, Text(f.grip));
+    grid.SetCell(2, row, Text(f.provision));
+    if (!isReference)
+        grid.SetCell(3, row, Text(f.force));
+}
 
 // Runs its call when the scope ends, however it ends.
 struct TAtExit {
@@ -78,12 +118,15 @@
     // Operator input runs during this wait: what would send rests, so that
     // no second command overtakes this one.
     const bool own = !sequenceRunning_;
+    // They are given back however the wait ends, by an error raised in it
+    // too; a sequence under way keeps them until its own end.
+    TAtExit done{[this, own] {
+        if (own)
+            SetSequenceRunning(false);
+    }};
     sequenceRunning_ = true;
     SetSequenceRunning(true);
-    const bool free = line_->AwaitFree();
-    if (own)
-        SetSequenceRunning(false);
-    return free;
+    return line_->AwaitFree();
 }
 
 void TForm1::bReadClick()
@@ -114,14 +157,7 @@
         // otherwise overwrite the grid's headings.
         if (!f || !protocol::IsStoragePlace(f->place))
             continue;
-        if (f->place == protocol::kReferencePlace) {
-            StringGrid2->SetCell(1, 1, Text(f->grip));
-            StringGrid2->SetCell(2, 1, Text(f->provision));
-        } else {
-            StringGrid1->SetCell(1, f->place, Text(f->grip));
-            StringGrid1->SetCell(2, f->place, Text(f->provision));
-            StringGrid1->SetCell(3, f->place, Text(f->force));
-        }
+        ShowPlace(*f, *StringGrid1, *StringGrid2);
     }
 }
 
@@ -144,34 +180,26 @@
     // The gripper too is the click's: every place goes to it.
     const int address = state_.GripperAddress;
     lastSend_ = TSent{address, places, {}, 0};
+    // The frames are settled before the first wait as well.
+    const std::vector<TPlaceStore> stores = PlaceStores(address, places);
     sequenceRunning_ = true;  // the buttons change after the first frame
     TAtExit done{[this] { SetSequenceRunning(false); }};
     if (!WaitForOwedAnswer())
         return;
-    // One place: sent, then its answer awaited; false if the window closes.
-    auto store = [&](int n, const std::string& command) {
-        SendCommand(command);
-        lastSend_.sent.push_back(n);
+    bool timedOut = false;  // of this Send's own exchanges
+    for (const TPlaceStore& store : stores) {
+        // After a time-out the rest is skipped, the reference row still goes.
+        if (timedOut && store.place != protocol::kReferencePlace)
+            continue;
+        SendCommand(store.command);
+        lastSend_.sent.push_back(store.place);
         SetSequenceRunning(true);
         if (!WaitForAnswer())
-            return false;
+            return;
         if (state_.ReplyReceived)
             ++lastSend_.answered;
-        return true;
-    };
-    for (int n = 1; n < protocol::kReferencePlace; ++n) {
-        const protocol::TPlaceTexts& row = places[std::size_t(n - 1)];
-        if (row.grip.empty() || row.provision.empty() || row.force.empty())
-            continue;
-        if (!store(n, protocol::StoreCommand(address, n, row.grip, row.provision, row.force)))
-            return;
-        if (state_.TimedOut)
-            break;  // the rest is skipped, the reference row still goes
-    }
-    const protocol::TPlaceTexts& reference = places[std::size_t(protocol::kReferencePlace - 1)];
-    if (reference.grip.empty() || reference.provision.empty())
-        return;
-    store(protocol::kReferencePlace, protocol::ReferenceStoreCommand(address, reference.grip, reference.provision));
+        timedOut = state_.TimedOut;
+    }
 }
 
 }  // namespace tarnell
